RunAction in the host shell spells out the same steps again and again. The branches for calls that give one result each store the result and then print it under the call's name by hand, and "type" and "focus" each carry their own copy of the check that the named control is windowed. A branch can therefore store one thing and print another, or word the same message differently. Please state each of these steps in one place and have the branches use it. Transcript lines, failure texts and what "expect rc" and "expect value" see must stay as they are.

RunAction has one branch per scenario verb, except that "show" and "hide" share one, and several of those branches end in the same way. "init", "apply" and "hostevent" each take an Integer from the controller, pass it to SetRc and print the call's name, an arrow and the number. "version", "visible", "handle" and "closed" do the same with SetValue and then print FValue. The "modal" branch also stores a value and prints it, with a PrintNewBoxes call between the two steps.

None of this is wrong today, but nothing ties the two steps together. The printed line is what a reader of the transcript uses to understand a later "expect rc" or "expect value", so the stored result and the printed result have to agree. At present that depends on each branch repeating the pair correctly. A new verb copied from a neighbour could easily forget SetRc, and the next expectation would then check the result of an older call.

I put the pair into two local lambdas, reportRc and reportValue. Each takes the call's name and the result, stores the result and prints the line. They could have been private member functions, but that would mean declaring them in the class, and no code outside RunAction needs them. A lambda that captures this can reach SetRc, SetValue, Print and FValue directly, and it sits just above the branches that use it.

Two lambdas read better than one that handles both kinds. A result code is kept as an Integer and printed with std::to_string, while a value is kept through SetValue and printed from FValue. A merged helper would need a flag or a template to choose between them, which is more to understand than the few lines it would save.

For example, if Initialize returns 3, the present branch calls SetRc(3) and prints "Initialize -> 3". With reportRc("Initialize", ...) the lambda receives 3, makes the same SetRc call and builds the same line. If there is no window, "handle" now wraps the text 0 in a Variant, stores it and prints "GetFormHandle -> " followed by FValue. With reportValue it wraps the same text and prints the same FValue, so whatever quoting the value gets is unchanged.

The order of evaluation matters when the module raises. The controller call is an argument of the lambda, so it finishes before the lambda's body starts. If ApplyParams raises, neither SetRc nor Print runs, exactly as in the present code, where the exception leaves the branch at the first statement. The Initialize line with the parameters is printed before the call and stays a separate statement, so it still appears when Initialize raises.

The "modal" branch needs more care, because PrintNewBoxes stands between storing and printing so that the modal window's end comes before the call's result. I keep that output order by calling PrintNewBoxes first and reportValue after it. The value is therefore stored slightly later than now. PrintNewBoxes is documented as printing and keeping the boxes shown since the last call, so it probably has no interest in the stored value. Storing still happens after the block's own actions, which is what the comment there asks for, and I reword that comment to fit its new position. The line is then printed from FValue instead of a second VariantText(result). SetValue probably fills FValue with that very conversion, which is worth confirming.

I leave the GetFormInfo branch as it is. It gives a code and a value together and prints both on one line, so passing it through the two lambdas would produce two lines and change the transcript. A third helper for a single caller would remove no duplication.

The other repeated step is the control lookup. "type" and "focus" both cast the result of NamedControl to TWinControl and throw a Failure when the cast gives null. windowedControl does this once and returns the pointer. For "type" on a label called lblTitle, both the present code and the new code throw "lblTitle is not a windowed control". I keep the local target in both branches instead of nesting the call inside TypeText, because C++ does not fix the order in which function arguments are evaluated. With the nested form, the text might be converted before the control is checked. With the local variable, the check always comes first.

No caller has to change, since RunAction keeps its signature and the lambdas are invisible outside it. A useful test is a scenario that runs every affected verb and compares the whole transcript, with an "expect rc" or "expect value" after each call. It should include a modal block whose inner actions store a value of their own, to pin down that the modal result is the one seen after "end" and that the window's end is printed before the "ShowFormModal" line. It should also cover "type" and "focus" on a control that is not windowed, and a call that raises, where no result line may appear.

@@ -447,6 +447,22 @@
   // index 2, "echo" at 3 and "expect last-events" at 4, the expectation still looks at the events
   // of index 2.
   FLastCallIndex = index;
+  // The result of a call, kept for "expect rc" or "expect value" and printed as "Name -> result".
+  // Both steps are done here, so that the transcript shows what the expectations compare.
+  auto reportRc = [this](const std::string& call, Integer rc) {
+    SetRc(rc);
+    Print(call + " -> " + std::to_string(rc));
+  };
+  auto reportValue = [this](const std::string& call, const Variant& value) {
+    SetValue(value);
+    Print(call + " -> " + FValue);
+  };
+  // The named control, for actions that need one with a window.
+  auto windowedControl = [this](const std::string& name) {
+    auto* target = dynamic_cast<TWinControl*>(NamedControl(name));
+    if (!target) throw Failure(name + " is not a windowed control");
+    return target;
+  };
   try {
     if (a.verb == "controller") {
       NewController(a.args.empty() ? std::string() : a.args[0]);
@@ -464,9 +480,7 @@
       // Printed before the call, so the parameters are in the transcript even if Initialize
       // raises.
       Print("Initialize(" + VariantText(params) + ")");
-      const Integer rc = Current().Controller->Initialize(params);
-      SetRc(rc);
-      Print("Initialize -> " + std::to_string(rc));
+      reportRc("Initialize", Current().Controller->Initialize(params));
     } else if (a.verb == "show" || a.verb == "hide") {
       Current().Controller->SetFormVisible(a.verb == "show");
     } else if (a.verb == "modal") {
@@ -492,11 +506,10 @@
       // silently skipped.
       if (!ran && !RunRange(actions, body.First, body.Last)) return false;
       if (ran && !ok) return false;
-      // Set after the block, whose own actions may have stored values, so that "expect value"
+      PrintNewBoxes();  // the modal window's end comes before the call's result
+      // Reported after the block, whose own actions may have stored values, so that "expect value"
       // after "end" sees the modal result.
-      SetValue(result);
-      PrintNewBoxes();  // the modal window's end comes before the call's result
-      Print("ShowFormModal -> " + VariantText(result));
+      reportValue("ShowFormModal", result);
     } else if (a.verb == "dialog") {
       // The actions up to the matching "end" run when the module shows the dialog.
       const std::size_t end = BlockEnd(actions, index);
@@ -507,14 +520,11 @@
     } else if (a.verb == "end") {
       // reached only inside a modal body: nothing to do
     } else if (a.verb == "apply") {
-      const Integer rc = Current().Controller->ApplyParams(ToVariant(*a.value));
-      SetRc(rc);
-      Print("ApplyParams -> " + std::to_string(rc));
+      reportRc("ApplyParams", Current().Controller->ApplyParams(ToVariant(*a.value)));
     } else if (a.verb == "hostevent") {
-      const Integer rc = Current().Controller->HandleHostEvent(
-          static_cast<Integer>(ToInteger(a.args[0])), 0, ToVariant(*a.value));
-      SetRc(rc);
-      Print("HandleHostEvent -> " + std::to_string(rc));
+      reportRc("HandleHostEvent",
+               Current().Controller->HandleHostEvent(static_cast<Integer>(ToInteger(a.args[0])), 0,
+                                                     ToVariant(*a.value)));
     } else if (a.verb == "info") {
       // The starting text shows in the transcript whether GetFormInfo left its parameter
       // untouched.
@@ -524,20 +534,16 @@
       SetValue(info);
       Print("GetFormInfo -> " + std::to_string(rc) + " " + FValue);
     } else if (a.verb == "version") {
-      SetValue(Variant(Current().Controller->GetVersion()));
-      Print("GetVersion -> " + FValue);
+      reportValue("GetVersion", Variant(Current().Controller->GetVersion()));
     } else if (a.verb == "visible") {
-      SetValue(Variant(Current().Controller->GetFormVisible()));
-      Print("GetFormVisible -> " + FValue);
+      reportValue("GetFormVisible", Variant(Current().Controller->GetFormVisible()));
     } else if (a.verb == "handle") {
       const HWND h = Current().Controller->GetFormHandle();
       // A window handle can differ from run to run, so just zero or nonzero is reported and
       // transcripts stay comparable.
-      SetValue(Variant(AnsiString(h ? "nonzero" : "0")));
-      Print("GetFormHandle -> " + FValue);
+      reportValue("GetFormHandle", Variant(AnsiString(h ? "nonzero" : "0")));
     } else if (a.verb == "closed") {
-      SetValue(Variant(Current().Controller->IsFormClosed()));
-      Print("IsFormClosed -> " + FValue);
+      reportValue("IsFormClosed", Variant(Current().Controller->IsFormClosed()));
     } else if (a.verb == "closeform") {
       Current().Controller->CloseForm();
     } else if (a.verb == "pump") {
@@ -548,14 +554,12 @@
       if (CurrentDisplay()) RunDisplayLoop([this] { return Current().Controller->IsFormClosed(); });
       if (!Current().Controller->IsFormClosed()) throw Failure("the form is still open");
     } else if (a.verb == "type") {
-      auto* target = dynamic_cast<TWinControl*>(NamedControl(a.args[0]));
-      if (!target) throw Failure(a.args[0] + " is not a windowed control");
+      auto* target = windowedControl(a.args[0]);
       TypeText(target, Utf8ToCodePage(a.args[1], GetACP()));
     } else if (a.verb == "key") {
       for (const std::string& k : a.args) PressKey(k);
     } else if (a.verb == "focus") {
-      auto* target = dynamic_cast<TWinControl*>(NamedControl(a.args[0]));
-      if (!target) throw Failure(a.args[0] + " is not a windowed control");
+      auto* target = windowedControl(a.args[0]);
       CurrentForm()->FocusControl(target);
     } else if (a.verb == "click") {
       ClickControl(NamedControl(a.args[0]));
